Dragging a scroll bar of the work area gives no sign of where in the field the view is heading. While the slider is being dragged, a tool tip should show the first and last column, or row, in view, so a distant part is easier to find.

In CreateWorkArea each scroll bar gets a range of 0 to ScrollRange(state_->ZoomFactor), and the only reaction to movement is a repaint through valueChanged. The field is 256 nodes along each axis, and an empty stretch of it probably looks much like any other. Someone dragging the slider therefore has no number to steer by. The information already exists: the slider position divided by NodePitch(state_->ZoomFactor) is the node at the surface's edge, and the size of Image3 along the bar says how many nodes follow it.

I hook into sliderMoved rather than valueChanged. The valueChanged signal also fires for the wheel, the keys and zooming, where a tool tip popping up would be a nuisance, while sliderMoved comes only from a slider that is held down. It can arrive before the bar's value has been updated, so I compute from the position it carries instead of reading value() back. A tool tip at the pointer also leaves the status bar panels alone. When the slider is released, hideText dismisses the tip.

At 100% zoom the nodes are 24 pixels apart. Dragging the horizontal slider to position 480 with a surface 600 pixels wide only repaints today; with the tip it also shows "20 - 44", because 480 / 24 is 20 and 599 / 24 adds 24 more whole nodes. Dragging the vertical slider to 100 with a surface 401 pixels high shows "4 - 20". The first number is rounded down, which matches the way the view starts at a whole node. The last number is held to kFieldSize - 1, so the tip cannot name a node beyond 255, and a surface with no size yet gives the same number twice.

Image3 is created after this loop, but the handler reads it only when a drag happens, so the order is safe. The tip counts nodes from 0; I still have to check that the coordinates in the status bar do the same. A test can call setSliderDown(true) and setSliderPosition on a bar and compare QToolTip::text() with the expected pair for both bars. It should also check that a plain setValue shows no tip, and it should wait for the tip to go after release, since hideText may act with a short delay.

@@ -4,12 +4,14 @@
 #include <limits>
 
 #include <QAction>
+#include <QCursor>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "circuitrenderer.h"
@@ -51,6 +53,17 @@
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(NodePitch(state_->ZoomFactor));
         bar->setRange(0, ScrollRange(state_->ZoomFactor));
+        // While its slider is dragged, a bar tells the first and last column
+        // (row) in view. The signal may come before the bar's value changes,
+        // so the position it carries counts.
+        connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int position) {
+            const int pitch = NodePitch(state_->ZoomFactor);
+            const int seen = bar == HorzScroll ? Image3->width() : Image3->height();
+            const int first = position / pitch;
+            const int last = std::min(kFieldSize - 1, first + std::max(0, seen - 1) / pitch);
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1 - %2").arg(first).arg(last), bar);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
         // Every change of a scroll position repaints the work area.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (repaintHold_ == 0) reloadcanvas();
